Signing or verifying an envelope first builds a second JSON tree without the unsigned keys, and only then turns that tree into the text for the HMAC. A large payload string is therefore copied once into the tree and written again into the text, and the tree is thrown away immediately. Verification also does this when there is no secret to try.

Please produce the signed text directly from the envelope, and skip that work when the list of secrets is empty. Signatures, verification results, the depth limit and its error, and stripEnvelope must stay as they are.

Both signEnvelope and verifyEnvelope need the signed text, and signedText makes it with canonicalJson(strip(envelope, 0)). The strip call returns a whole new nlohmann::json value, which has its own map nodes, key strings and value strings. canonicalJson then reads that value once, and it is destroyed when the return statement finishes. A long payload string is thus copied at the return value; line of strip and then written a second time into the text. The copy has no other use here, so its cost grows with the envelope and buys nothing.

The stripped form is really just a set of rules about what to leave out. Those rules can be applied while the text is being written. I therefore want a function, appendStripped, that walks the original envelope and appends to one output string. It skips the keys that isUnsignedKey recognises, orders the remaining members with utf16Less, and writes the braces, brackets, commas and colons itself. signedText keeps its check that the envelope is an object, with the same exception text, and then calls this function at depth 0.

I do not want a second implementation of the canonical form for strings and numbers. The escape rules and the shortest form of a double belong to canonicalJson, and a small deviation there would change signatures that peers compute as well. So numbers, literals and strings that may need escaping still go through canonicalJson, one value at a time. The one exception is a string made only of characters from space to tilde, without a quote or a backslash. The documented form writes such characters as themselves, so appendPlainText can append the string between two quotes. That is the case that matters most for size, because an encoded payload is probably plain ASCII, and it is then copied once instead of twice.

Erasing the unsigned keys from a copy of the envelope would be shorter to write, but it still copies the payload, and the ignored values too. Calling canonicalJson on whole subtrees is not possible for maps, because a map inside a map must lose its unsigned keys as well. It is possible for list elements that are not maps, since those are signed unchanged, and I use it there.

That list rule is the easiest one to get wrong. Take {"list":[{"id":7,"n":1},[{"id":7}]]}. Today strip removes id from the map that is a direct element, and leaves the map inside the inner list alone, so the text is {"list":[{"n":1},[{"id":7}]]}. In appendStripped the first element is an object and goes through the recursion, which gives {"n":1}. The second element is a list, so it is passed whole to canonicalJson, which gives [{"id":7}]. The signed text comes out the same.

A more ordinary input is {"type":"msg","sig":"x","payload":{"seq":4,"b":[1,2],"a":"hi"}}. At present a tree with type and the reduced payload is built first, and the text made from it is {"payload":{"a":"hi","b":[1,2]},"type":"msg"}. With the direct walk, sig and seq are never collected, payload sorts before type, and the same text is appended piece by piece. A map whose keys are all unsigned must still give {}, and an empty list must give []. For that reason the opening and closing characters are written outside the loops.

Depth needs care, because canonicalJson starts counting from zero when it receives only a part of the envelope. The walk therefore checks its own depth against kMaxCanonicalJsonDepth on entry, with the same comparison and the same message as strip. Before a list element is handed over whole, requireDepthWithin checks it at depth + 1, counted from the top of the envelope. Values under unsigned keys are not visited, so their nesting still does not count. I assume that canonicalJson places its limit at the same level as strip does, which its header suggests; an envelope nested exactly to the limit should confirm it.

Keys are handled like strings. The plain ones are appended directly, and any other key is wrapped in a temporary JSON string and given to canonicalJson, so a newline or a quote in a key is escaped by the same code as before. appendPlainText appends nothing when it returns false, so the fallback cannot leave half a string in the output.

In verifyEnvelope an empty list of secrets leads to false today, but only after the signed text has been built for a loop that runs zero times. Testing secrets.empty() first gives the same false without that work. stripEnvelope stays, since the unit tests and the benchmark call it directly, and strip stays behind it. That leaves two functions that must agree on the rules, which is the price of this approach, so I put a comment at strip that says so.

A test should pin down that agreement: for a set of envelopes, signEnvelope must equal the HMAC over canonicalJson(stripEnvelope(e)). The set should include unsigned keys in nested maps, maps in lists, lists in lists, empty containers, keys and values with quotes, control characters and non-ASCII text, and a key above U+FFFF next to one in U+E000..U+FFFF. One case just past the depth limit should go through maps and another through lists, and both must throw std::invalid_argument.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +18,25 @@
   return std::find(kUnsignedEnvelopeKeys.begin(), kUnsignedEnvelopeKeys.end(), key) != kUnsignedEnvelopeKeys.end();
 }
 
-// Refuses a value nested deeper than the canonical form allows before it is copied.
+// Appends a text that is its own canonical form: printable ASCII without quotes or backslashes.
+// Returns false, with nothing appended, for any other text.
+bool appendPlainText(std::string& out, const std::string& text) {
+  const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (!std::all_of(text.begin(), text.end(), isPlain)) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+// Refuses a value nested deeper than the canonical form allows before it is copied or written.
 void requireDepthWithin(const nlohmann::json& value, std::size_t depth) {
   if (depth > kMaxCanonicalJsonDepth) throw std::invalid_argument("JSON nested too deeply");
   if (!value.is_structured()) return;
   for (const auto& element : value) requireDepthWithin(element, depth + 1);
 }
 
+// appendStripped writes the text of this result without building it; the two change together.
 nlohmann::json strip(const nlohmann::json& value, std::size_t depth) {
   if (depth > kMaxCanonicalJsonDepth) throw std::invalid_argument("JSON nested too deeply");
   if (value.is_object()) {
@@ -49,9 +63,47 @@
   return value;
 }
 
+// Appends the canonical text of strip(value, depth), read straight from the value.
+void appendStripped(std::string& out, const nlohmann::json& value, std::size_t depth) {
+  if (depth > kMaxCanonicalJsonDepth) throw std::invalid_argument("JSON nested too deeply");
+  if (value.is_object()) {
+    std::vector<const nlohmann::json::object_t::value_type*> members;
+    for (const auto& member : value.get_ref<const nlohmann::json::object_t&>()) {
+      if (!isUnsignedKey(member.first)) members.push_back(&member);
+    }
+    std::sort(members.begin(), members.end(),
+              [](const auto* a, const auto* b) { return utf16Less(a->first, b->first); });
+    out += '{';
+    for (const auto* member : members) {
+      if (member != members.front()) out += ',';
+      if (!appendPlainText(out, member->first)) out += canonicalJson(nlohmann::json(member->first));
+      out += ':';
+      appendStripped(out, member->second, depth + 1);
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& element : value) {
+      if (&element != &value.front()) out += ',';
+      if (element.is_object()) {
+        appendStripped(out, element, depth + 1);
+      } else {
+        // canonicalJson counts depth from the element, so the depth in the envelope is checked here.
+        requireDepthWithin(element, depth + 1);
+        out += canonicalJson(element);
+      }
+    }
+    out += ']';
+  } else if (!value.is_string() || !appendPlainText(out, value.get_ref<const std::string&>())) {
+    out += canonicalJson(value);
+  }
+}
+
 std::string signedText(const nlohmann::json& envelope) {
   if (!envelope.is_object()) throw std::invalid_argument("An envelope is a JSON object");
-  return canonicalJson(strip(envelope, 0));
+  std::string out;
+  appendStripped(out, envelope, 0);
+  return out;
 }
 
 std::string hmacHex(std::string_view secret, std::string_view text) {
@@ -68,7 +120,7 @@
 
 bool verifyEnvelope(const nlohmann::json& envelope, const std::vector<std::string>& secrets) {
   try {
-    if (!envelope.is_object()) return false;
+    if (secrets.empty() || !envelope.is_object()) return false;
     const auto sig = envelope.find("sig");
     if (sig == envelope.end() || !sig->is_string()) return false;
     const auto& stored = sig->get_ref<const std::string&>();
